The helper means to give each request four seconds of processor time, but what a request really gets depends on how much time the process has used before. It can be little more than three seconds or as much as five. Reading a request's frame is also charged to whatever the previous request left over. Each request should get at least its four seconds and less than one second more, covering everything from reading its frame to settling the document cache. An inherited hard limit that is lower must still be respected.

The comment on `kSecondsPerRequest` calls it the processor time one request may add, and its value is 4. `limitRequestTime` tries to honour that by taking the processor time already used, adding the allowance, and setting the sum as the soft `RLIMIT_CPU`. That limit applies to the total processor time of the process, and it is set in whole seconds, so the result is only as good as the rounding of the time already used.

The rounding is where it goes wrong. The function adds `ru_utime.tv_sec` and `ru_stime.tv_sec`, ignores both `tv_usec` fields, and adds 1 to make up for them. A single dropped fraction is always less than a second, but there are two of them, and together they can come to almost two seconds. The single extra second then does not cover them, and the request starts with less than its four seconds. When both fractions are zero, the extra second is pure surplus and the request gets five.

Take a process with 1.9 seconds of user time and 0.9 seconds of system time, so 2.8 seconds in total. The present code computes 1 + 0 + 1 = 2, sets the limit to 6, and leaves 3.2 seconds for the request. If I add the full times first and round up once, 2.8 becomes 3, the limit becomes 7, and the request has 4.2 seconds. With exactly 1 second of user time and no system time, the present code sets 6 and leaves 5 seconds, whereas rounding up sets 5 and leaves exactly 4.

Adding 2 instead of 1 would be the smallest change, and it would stop the shortfall, but it would stretch the surplus to as much as two seconds. The constant is supposed to describe the allowance, so I prefer to compute the sum precisely. `std::chrono` does this without hand-written arithmetic on a million: seconds and microseconds combine into a `microseconds` value, and `std::chrono::ceil` rounds that to whole seconds. I keep `getrusage` as the source, because it already supplies the user and system times that the limit is about. Reading them goes into a small function of its own, so that `limitRequestTime` deals only with the limit.

The second problem is the position of the call in `main`. The limit is renewed after `readRequestFrame` returns, so reading a frame is paid for from the remainder of the previous request. If the previous request was given a limit of 6 and the process has reached 5.9 seconds, the next frame has 0.1 seconds to be read in. That is probably enough for most frames, but it ties one request to another for no reason. Renewing the limit at the top of the loop puts the reading, the answer, the write and `documents.settle()` under the same allowance. Waiting for a frame in a blocking read uses practically no processor time, so an idle helper does not eat into it.

The hard limit needs the same care as before. Only `rlim_cur` changes, and when `rlim_max` is finite the new value is still capped by it. A process that inherits a low hard limit can therefore still get less than four seconds, and the comment on the constant should admit that. The same comment should also say that the allowance can run up to a second over, since a limit in whole seconds cannot do better.

Moving the call has two side effects, both harmless. The limit is now also set once before the helper finds that its input has ended or that a frame is too long, and the return values 0 and 2 in those cases do not change. The first frame is also read under the helper's own limit instead of whatever soft limit the process was started with. `std::min` is already used here, so I include `<algorithm>` for it directly, next to `<chrono>`.

A test should pin down the rounding with fractions that add up to more than a second, with fractions that add up to less, and with a total that is an exact number of seconds. Those cases are hard to produce on demand in a running process, so a test of the whole program would more realistically read the soft limit between two requests. It should be at least four seconds above the time used when the helper began waiting, and less than five above it.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,9 +27,11 @@
 // Address space: librsvg's largest honest need (a filter over a 2048-pixel canvas, a few decoded images) is
 // well below this; a document that wants more fails its allocation and ends this process alone.
 constexpr rlim_t kAddressSpaceBytes = rlim_t{512} << 20;
-// Processor time one request may add. The terminal kills a helper at its deadline once it has had half the
-// deadline's processor time, also when a busy machine starved it until then, so this only bounds a helper
-// whose terminal died before it could kill it.
+// Processor time one request may add, from the reading of its frame to the settling of the cache. The limit is
+// set in whole seconds, so a request can get up to a second more; it gets less only under a lower inherited
+// hard limit. The terminal kills a helper at its deadline once it has had half the deadline's processor time,
+// also when a busy machine starved it until then, so this only bounds a helper whose terminal died before it
+// could kill it.
 constexpr rlim_t kSecondsPerRequest = 4;
 // The memory librsvg may hold for parsed documents kept for the next glyphs that point at them. With the
 // screen's limits one document holds at most about 100 MB, and parsing a long path passes 200 MB for a
@@ -42,14 +46,25 @@
     ::setrlimit(RLIMIT_AS, &space);
 }
 
-void limitRequestTime() {
+// The processor time this process has used, user and system together. Nothing is rounded here: each of the two
+// can carry most of a second in its microseconds.
+std::chrono::microseconds processorTimeUsed() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
+    const auto duration = [](const timeval& time) {
+        return std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+void limitRequestTime() {
+    // Rounded up once, as a sum, so that the request never starts with less than its time.
+    const auto used = std::chrono::ceil<std::chrono::seconds>(processorTimeUsed());
+    const rlim_t wanted = static_cast<rlim_t>(used.count()) + kSecondsPerRequest;
     rlimit cpu{};
     ::getrlimit(RLIMIT_CPU, &cpu);
     // Only the soft limit moves (a hard limit cannot be raised again); SIGXCPU at the soft limit ends us.
-    cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? used + kSecondsPerRequest : std::min(cpu.rlim_max, used + kSecondsPerRequest);
+    cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? wanted : std::min(cpu.rlim_max, wanted);
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
@@ -84,10 +99,12 @@
     SvgDocumentCache documents(kDocumentBytesKept);
     std::vector<std::uint8_t> payload;
     while (true) {
+        // Before the frame is read, so that reading it is not charged to what the last request left over; the
+        // wait for it takes no processor time.
+        limitRequestTime();
         const svg_protocol::FrameRead read = svg_protocol::readRequestFrame(STDIN_FILENO, payload);
         if (read == svg_protocol::FrameRead::ended) return 0;
         if (read == svg_protocol::FrameRead::too_long) return 2;
-        limitRequestTime();
         const bool written = svg_protocol::writeFrame(STDOUT_FILENO, answer(documents, payload));
         // The reply is freed: what the heap holds beyond what it held before the request is the document's.
         documents.settle();
